Some film control tests can miss the faults they guard against. The refusal checks in the ControlMedia test read the error without first checking that the command was refused, and most of them do not check that the playback stayed the same. The rate parser test accepts any refusal text. In the SetClipRange test, clearing the live slide's range and refusing a bad range both run without any check on the playback. These tests should fail cleanly when a refusal is missing, has the wrong message or changes the playback, and when clearing a live range does not restart it.

The weakest checks are in the ControlMedia test. Each refusal there is written as control_media(...).error() compared with a text, and nothing first asks whether the result holds an error. Result is tl::expected, and calling error() on one that holds a value breaks its precondition. If control_media ever accepts "play" on a blank screen, the test does not report a missing refusal. It reads a string that was never constructed, or stops in an assertion, depending on the library version. A test should not have undefined behaviour in exactly the case it exists to catch.

The same refusals also say too little about state. The header of the film commands promises that a failure changes nothing, but after the blank, picture, text slide and empty presenter cases the playback is never compared. Only the rate "3" case compares it. Take the blank case with a control_media that raises play_count and then returns the right message. Under the present lines this passes, because only the text is examined. Under the new lines the playback starts as kPaused and must still equal kPaused afterwards, so the raised counter fails the test.

I put these checks into one local lambda, expect_refusal, instead of repeating four statements at every call. It sets the playback, runs the command, asserts that there is no value, and then compares the message and the playback. ASSERT_FALSE inside a lambda returns from the lambda alone, so one missing refusal does not hide the cases after it. The cost is that a failure points at a line in the lambda, so a SCOPED_TRACE there names the action, the position, the number of slides and the blank flag. The slide count matters because the empty presenter is also at position 0. A table would fit less well, since the cases differ in presenter state and not just in arguments.

The rate parser test has a smaller gap. When a row expects no rate, the loop checks only that has_value() agrees, so the refusal text can be anything. For "abc", a parser that answers with an empty string passes today. The header gives a single failure text for parse_playback_rate, so each refused row can be held to "hastigheten ska vara 0,5, 1, 1,5 eller 2". I read the error only when both the result and the row are without a rate. A mismatch is already reported by the EXPECT_EQ on has_value(), and reading either side then would be invalid.

In the SetClipRange test the problem is the order of the steps. The live slide first gets a start of 0, and the playback is checked to be the restarted state, PlaybackState{true, 100, false, false, 10, 1, 3}. The range is then cleared, but the playback is already in that state, so nobody could tell whether clearing restarts it. The header says that the playback restarts when the slide is the live one, and it counts clearing as one of the operations. Setting the playback to kPaused before the clear and comparing it with the restarted state afterwards makes that observable.

The refusals that follow inherit the same blind spot. Take slide 1 with "0:30" as both start and end. If set_clip_range restarted the playback before it found the ends equal, the message would be right and p.clips would be unchanged, so the present lines pass. Comparing the playback without first changing it would not help either, since a restart of an already restarted state is invisible. With kPaused set for each row, the faulty restart gives a rate of 100 where 150 is expected, and the row fails.

I set kPaused inside the loop and not once before it, so that a row which disturbs the playback does not make the following rows fail as well. The live slide is slide 1 at that point, so the rows naming slide 1 are the ones where a wrong restart is most likely. The comparison is just as valid for the rows naming slides 3, 4 and 5.

No existing expectation is loosened. The rate "3" case keeps its message and its comparison with kPaused, now through the lambda, which also leaves the playback as the later "1,5" command needs it. The new expectations follow from what the header promises, so they should hold with the program as it stands. I still have to run the whole test to confirm that.

@@ -193,10 +193,12 @@
     SCOPED_TRACE(c.text);
     auto rate = parse_playback_rate(c.text);
     EXPECT_EQ(rate.has_value(), c.rate.has_value());
-    // Reading either value is valid only when both are present; a mismatch has already been
-    // reported by the check above.
+    // The values may be read only when both are present, and the message only when both are
+    // missing; a mismatch has already been reported by the check above.
     if (rate && c.rate) {
       EXPECT_EQ(*rate, *c.rate);
+    } else if (!rate && !c.rate) {
+      EXPECT_EQ(rate.error(), "hastigheten ska vara 0,5, 1, 1,5 eller 2");
     }
   }
 }
@@ -269,28 +271,39 @@
     EXPECT_EQ(p.playback.play_count, 4u);
   }
 
+  // The error is read only once the refusal is certain. The playback starts as kPaused each time,
+  // so a command that changes it and is then refused shows up.
+  const auto expect_refusal = [](Presenter& presenter, std::string_view action,
+                                 std::optional<std::string_view> value, const std::string& error) {
+    SCOPED_TRACE(std::string(action) + " at position " + std::to_string(presenter.position) + " of " +
+                 std::to_string(presenter.slides.size()) + " slides" + (presenter.blank ? ", blank" : ""));
+    presenter.playback = kPaused;
+    auto done = control_media(presenter, action, value);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error(), error);
+    EXPECT_EQ(presenter.playback, kPaused);
+  };
+
   const std::string none = "ingen film eller ljudfil visas just nu";
   p.position = 0;
   // Position 0 is still the film, so the blank flag alone causes this refusal.
   p.blank = true;
-  EXPECT_EQ(control_media(p, "play", std::nullopt).error(), none);
+  expect_refusal(p, "play", std::nullopt, none);
   p.blank = false;
   // The picture and the text slide.
   for (std::size_t live : {2u, 3u}) {
     p.position = live;
-    EXPECT_EQ(control_media(p, "play", std::nullopt).error(), none);
+    expect_refusal(p, "play", std::nullopt, none);
   }
   // No running order is set up here, so this covers the guard on the position before a slide is
   // read.
   Presenter empty = new_presenter_in("G", dir.path());
-  EXPECT_EQ(control_media(empty, "play", std::nullopt).error(), none);
+  expect_refusal(empty, "play", std::nullopt, none);
 
   p.position = 0;
-  p.playback = kPaused;
   // "3" would be 300 percent, which is not among the four speeds; the parser's own message must
   // come through unchanged.
-  EXPECT_EQ(control_media(p, "rate", "3").error(), "hastigheten ska vara 0,5, 1, 1,5 eller 2");
-  EXPECT_EQ(p.playback, kPaused);
+  expect_refusal(p, "rate", "3", "hastigheten ska vara 0,5, 1, 1,5 eller 2");
   auto faster = control_media(p, "rate", "1,5");
   ASSERT_TRUE(faster.has_value());
   EXPECT_EQ(faster->playback.rate, 150);
@@ -318,8 +331,12 @@
   // The restart puts playing, rate, looping and subtitles at 100 percent, running, with both
   // switches off, but keeps the counters 10, 1 and 3.
   EXPECT_EQ(p.playback, (PlaybackState{true, 100, false, false, 10, 1, 3}));
+  // Clearing the live range restarts too. kPaused is paused at 150 percent and looping, so the
+  // restart can be seen.
+  p.playback = kPaused;
   ASSERT_TRUE(set_clip_range(p, 0, std::nullopt, std::nullopt).has_value());
   EXPECT_EQ(p.clips[0], PackageClip{});
+  EXPECT_EQ(p.playback, (PlaybackState{true, 100, false, false, 10, 1, 3}));
 
   // Slide 5 is one past the last. Equal ends of "0:30" are refused. In the row with "abc" and
   // "1:60" both ends are bad, and the start's message must win.
@@ -339,10 +356,13 @@
     SCOPED_TRACE(c.error);
     // The whole list is copied before the call, so a change to any slide's range would be noticed.
     const auto clips = p.clips;
+    // Slide 1 is live, so a restart before the refusal would change this.
+    p.playback = kPaused;
     auto set = set_clip_from_text(p, c.slide, c.start, c.end);
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error(), c.error);
     EXPECT_EQ(p.clips, clips);
+    EXPECT_EQ(p.playback, kPaused);
   }
 }
 
